The tests for runs that fail mostly check only that the destination is empty. A failed run that truncated a source, or overwrote the file chosen as the destination, would still pass them. Failed and cancelled runs should be held to leaving everything in the test's folder as it was, sources included, apart from what a test changes itself while the run is going. Please also cover two situations: cancelling after a row has been copied, and failing when the destination already holds an earlier delivery, as a folder and as a zip. Users trust exports with their only copies.

The weakness sits in how a failing run is judged. `failureOf` runs an action and turns a `FileActionError` into its text, and the tests around it then compare `delivered()` with an empty list. That list holds the names in the destination folder. It says nothing about the source folder and nothing about the bytes of any file, so most of what a failed export could damage goes unexamined.

The clearest case is the refusal test called `TouchesNothing`. Its last check runs only when `chosen` differs from `destination` and is a folder. When the chosen destination is a regular file, the condition is false and the branch is skipped. What remains is the message and the listing of the fixture's own destination, which that run was never pointed at. The one item at risk is the one item nobody looks at.

With values: suppose the chosen file holds "x" and a faulty run empties it before throwing "Choose a regular folder." Under the present lines the message matches and `delivered()` is empty, so the test passes. With a comparison of the whole test folder, the item is recorded before the run as its path, the word "file", its date and the hexadecimal bytes 78. Afterwards the bytes are missing, the two lists differ and the test fails.

I want the comparison inside `failureOf` rather than repeated in each test. Every test that expects a message already goes through that function, so they all gain the check at once, and a failing case written later gets it without its author having to remember. The alternative, a snapshot variable and a second `EXPECT_EQ` in every test, repeats the same two statements and is exactly what gets forgotten in the next case.

The snapshot itself can be built from helpers the fixtures already offer. `files::names` lists hidden entries too, so a leftover staging folder shows up, and `files::kind` tells a file from a folder or a link without following the link. Recursion happens only for "folder", so a linked folder cannot lead the walk in a circle. I return a `QStringList` with the path in each line, because the names come back sorted and the order is therefore stable.

Dates need some thought. A file's modification date belongs in the snapshot, because a run compares sources with their planned state and a changed date alone is enough for it to refuse a plan. A folder's date must stay out: creating and removing the staging folder updates the date of the destination even when the cleanup is perfect. So files carry a date and bytes, and folders are recorded just as folders.

One test conflicts with a strict comparison. In the case where a source changes during the copy, the hook calls `setModified` on `changed` while the run is in progress, so that date differs afterwards by the test's own doing. I let `failureOf` take the path of such a file and leave out the date for that path alone. Its bytes are still compared: a.txt holding "one" must still read 6f6e65 afterwards. Dropping dates everywhere would be simpler, but it would weaken every other case for the sake of this one.

Two failures do not surface as a `FileActionError`. Cancellation throws `plat::Cancelled`, so the comparison has to be usable without the message handling. I put it in `expectUntouched`, which takes the action, and let `failureOf` call it. The zip cancellation test can then wrap its `EXPECT_THROW` in the same function. If an action throws something unexpected, the exception still passes through and fails the test as it does today.

The other is the final name being taken just before the move, where the test expects `EEXIST` through `files::errorOf`. There the hook writes a new folder into the destination during the run, so the whole test folder cannot be equal before and after. The destination is already checked exactly by the lines that follow, including the other item's contents. What is missing is the source side, so I compare only `source` before and after that run.

Next come the situations themselves. The cancellation test here cancels while the zip tool is running, which is late in the export. Cancelling from the progress callback after the first row is a different moment, with one copy already staged. `Delivery::run` promises to honour cancellation until the move, so `plat::Cancelled` has to come out even though the request arrives inside the callback.

I should not pin down how many rows are reported in that test. The contract says that progress arrives in order starting at 1, but it does not say that no further row is reported once the flag is set. So the test asks for a first report of 1 and nothing more. It then runs the same plan again without cancellation and expects the plain name "Holiday", which shows that the sources still match the plan and that the abandoned run did not keep the name.

Failing beside an earlier delivery matters because an empty destination hides a cleanup that removes too much. If a failed run deleted the final name as well as its staging folder, an empty listing would look perfect. With "Holiday" and a foreign theirs.txt in place beforehand, the same mistake takes "Holiday" away and both the listing and the snapshot object. After a fresh preview the next run should then be called "Holiday 2".

The zip variant deserves its own case, since there the delivered item is a single file and the failure comes from the tool. A first run produces "Holiday.zip", then `setExitStatus` makes the tool end with 12 and the second run must give "ZIP packaging failed." The archive's bytes are part of the snapshot, so a failed second run that rewrote or truncated the first archive is caught even though the name is still listed.

None of this asks the program for anything new: `Delivery.h` already states that either the whole delivery arrives or nothing does, and that every way out removes the staging folder. The existing checks on `delivered()` all stay, because they say plainly what each test expects and give a shorter failure than the full list. The remark in the refusal test about there being no folder to list needs a further clause, as the file is now compared as well. The opening comment should also mention the wider check.

@@ -4,7 +4,8 @@
  * run, which assembles the result in a staging folder inside the destination and then renames it
  * to its final name. Hooks from plat::Sim act at chosen file steps or while the zip tool is
  * running, which lets a test change a source, take a name or cancel at an exact moment. Recipe
- * changes must come before preview, since the plan is made from the recipe at that point.
+ * changes must come before preview, since the plan is made from the recipe at that point. A run
+ * that fails is also held to leaving the sources and everything else in the test's folder alone.
  */
 #include "workflows/Delivery.h"
 #include "workflows/Receipt.h"
@@ -37,16 +38,55 @@
 // settings for it.
 const QString zipTool = QStringLiteral("/usr/bin/zip");
 
-// Gives an empty string when nothing was thrown. File system errors are not caught here; tests
-// that expect one use files::errorOf.
-QString failureOf(const std::function<void()>& action)
-{
-    try {
-        action();
-    } catch (const FileActionError& error) {
-        return error.localizedDescription();
+// One line for each item below `folder`, hidden ones included: its path, what it is and, for a
+// file, its date and its bytes. Folders go without a date, because making and removing the staging
+// folder changes that of the destination even when nothing is left behind. The date of the file at
+// `changing` is left out too.
+QStringList itemsBelow(const QString& folder, const QString& changing = {})
+{
+    QStringList items;
+    const QStringList names = files::names(folder);
+    for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
+        const QString kind = files::kind(path);
+        QString item = path + QStringLiteral(": ") + kind;
+        if (kind == QStringLiteral("file")) {
+            if (path != changing)
+                item += QStringLiteral(" ") + QFileInfo(path).lastModified().toString(Qt::ISODateWithMs);
+            item += QStringLiteral(" ") + QString::fromLatin1(files::read(path).toHex());
+        }
+        items.append(item);
+        if (kind == QStringLiteral("folder"))
+            items.append(itemsBelow(path, changing));
     }
-    return {};
+    return items;
+}
+
+// Expects the test's whole folder, the sources as well as the destination, to be the same after
+// `action` as before it. `changing` is a file whose date the test itself changes meanwhile.
+void expectUntouched(const std::function<void()>& action, const QString& changing = {})
+{
+    const QStringList before = itemsBelow(files::root(), changing);
+    action();
+    EXPECT_EQ(itemsBelow(files::root(), changing), before);
+}
+
+// The message of the failure, which must leave everything untouched as above. Gives an empty
+// string when nothing was thrown. File system errors are not caught here; tests that expect one
+// use files::errorOf.
+QString failureOf(const std::function<void()>& action, const QString& changing = {})
+{
+    QString message;
+    expectUntouched(
+        [&] {
+            try {
+                action();
+            } catch (const FileActionError& error) {
+                message = error.localizedDescription();
+            }
+        },
+        changing);
+    return message;
 }
 
 // The output of a host tool run in a UTF-8 locale, as the delivery's recipient would run it.
@@ -261,7 +301,9 @@
             plat::Files::setModified(changed, plat::Clock::now().addSecs(-60));
     });
 
-    EXPECT_EQ(failureOf([&] { run(plan); }), QStringLiteral("A source changed during export. Preview it again."));
+    // The hook gives the source its new date during the run, so only its bytes can be compared.
+    EXPECT_EQ(failureOf([&] { run(plan); }, changed),
+              QStringLiteral("A source changed during export. Preview it again."));
     EXPECT_EQ(delivered(), QStringList());
 }
 
@@ -278,7 +320,10 @@
 
     // The run fails here instead of trying "Holiday 2", and it neither replaces the other folder
     // nor merges into it.
+    // The hook adds to the destination, so the comparison before and after covers the sources only.
+    const QStringList sources = itemsBelow(source);
     EXPECT_EQ(files::errorOf([&] { run(plan); }), EEXIST);
+    EXPECT_EQ(itemsBelow(source), sources);
     EXPECT_EQ(delivered(), QStringList{QStringLiteral("Holiday")});
     EXPECT_EQ(files::names(taken), QStringList{QStringLiteral("theirs.txt")});
     EXPECT_EQ(files::read(taken + QStringLiteral("/theirs.txt")), "theirs");
@@ -297,10 +342,33 @@
         cancellation.cancel();
     });
 
-    EXPECT_THROW(run(preview(), {}, cancellation), plat::Cancelled);
+    expectUntouched([&] { EXPECT_THROW(run(preview(), {}, cancellation), plat::Cancelled); });
     // Tells a hook that was not reached from a cancellation that was ignored.
     EXPECT_TRUE(ran);
     EXPECT_EQ(delivered(), QStringList());
+}
+
+TEST_F(DeliveryRun, CancellingAfterARowIsCopiedRemovesTheCopyAndKeepsTheSources)
+{
+    write(QStringLiteral("a.txt"), "one");
+    write(QStringLiteral("b.txt"), "two");
+    write(QStringLiteral("c.txt"), "three");
+    const Delivery::Plan plan = preview();
+    const plat::Cancellation cancellation = plat::Cancellation::make();
+
+    QList<int> reported;
+    const auto cancelAtOnce = [&](int rows) {
+        reported.append(rows);
+        cancellation.cancel();
+    };
+    expectUntouched([&] { EXPECT_THROW(run(plan, cancelAtOnce, cancellation), plat::Cancelled); });
+    // Only the first report is certain; whether another row was finished by then is left open.
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.first(), 1);
+    EXPECT_EQ(delivered(), QStringList());
+
+    // The sources still match the plan, and the cancelled run has not used up the name.
+    EXPECT_EQ(run(plan).url, QUrl::fromLocalFile(destination + QStringLiteral("/Holiday")));
 }
 
 TEST_F(DeliveryRun, TheZipToolsFailuresStopTheRun)
@@ -411,6 +479,35 @@
     EXPECT_EQ(delivered(), QStringList());
 }
 
+TEST_F(DeliveryRun, AFailedRunLeavesAnEarlierDeliveryAndOtherItemsInPlace)
+{
+    write(QStringLiteral("a.txt"), "one");
+    write(QStringLiteral("b.txt"), "two");
+    files::write(destination + QStringLiteral("/theirs.txt"), "theirs");
+    const Delivery::Plan plan = preview();
+    run(plan);
+    plat::Files::setModified(source + QStringLiteral("/b.txt"), plat::Clock::now().addSecs(-60));
+
+    // An empty destination would hide a cleanup that removes more than the run's own staging.
+    EXPECT_EQ(failureOf([&] { run(plan); }),
+              QStringLiteral("A file changed after preview. Refresh the preview and retry."));
+    EXPECT_EQ(delivered(), (QStringList{QStringLiteral("Holiday"), QStringLiteral("theirs.txt")}));
+    // A fresh preview accepts the new date, and the result goes beside the first delivery.
+    EXPECT_EQ(run(preview()).url, QUrl::fromLocalFile(destination + QStringLiteral("/Holiday 2")));
+}
+
+TEST_F(DeliveryRun, AFailedZipLeavesTheEarlierArchiveInPlace)
+{
+    recipe.steps.insert(O::zip);
+    write(QStringLiteral("a.txt"), "one");
+    const Delivery::Plan plan = preview();
+    run(plan);
+    // Set only now, so that the first archive is made by the real tool.
+    plat::Sim::instance().tools().setExitStatus(zipTool, 12);
+    EXPECT_EQ(failureOf([&] { run(plan); }), QStringLiteral("ZIP packaging failed."));
+    EXPECT_EQ(delivered(), QStringList{QStringLiteral("Holiday.zip")});
+}
+
 TEST_F(DeliveryRun, ARowNamedLikeTheFirstSheetPushesTheSheetToTheNextName)
 {
     // Without sort the picture lands at the top level, the place where sheets are written, so the
@@ -456,7 +553,7 @@
     EXPECT_EQ(failureOf([&] { Delivery::run(plan, QUrl::fromLocalFile(chosen)); }), GetParam().message);
     EXPECT_EQ(delivered(), QStringList());
     // Applies to the case with another folder as its destination. In the case with a file there is
-    // no folder to list.
+    // no folder to list; that the file kept its date and bytes was checked by failureOf.
     if (chosen != destination && QFileInfo(chosen).isDir())
         EXPECT_EQ(files::names(chosen), QStringList());
 }
